The stepper tests leave part of its promise unchecked. Where values are brought back into range, they look at the resulting value alone, so a wrong or repeated onChange call would pass. Steps longer than one are missing from that table. Both buttons and the four arrow keys should be shown to reach a bound, report it once, and then hold there with a repaint. A click on the value well should be shown to report nothing, and a step should show in the next painted frame and in the accessible value. The stepper itself stays as it is.

The stepper promises two things about a step: the value stays between minimum and maximum, and onChange runs only when the value changes. The table of out-of-range values checks just the first. Its own comment says that no onChange is attached and only the value is checked. If change() brought 90 back to 64 without telling anyone, or told them twice, that loop would still pass. The owner of a spinner usually learns of a new value through onChange, so this half deserves the same care as the value.

The first table row shows the difference. It starts at 90 in the range 0 to 64 with a delta of -1 and expects 64. Today the loop compares `s.value` with 64 and moves on. With a recording callback attached, the same row also requires the list of reported values to be exactly one 64. An empty list, a list of two entries or a report of 89 all fail then.

The rows where nothing moves matter just as much. A Stepper at INT_MAX with a maximum of INT_MAX and a delta of 1 has to stay at INT_MAX, and the callback must stay silent. I do not want a seventh column for this, because the expected report follows from two columns that exist already. If `result` differs from `value`, the list holds `result` once, and otherwise it is empty. That keeps the rows short and leaves no chance of a row contradicting itself.

change() takes any delta, so I also want rows with steps longer than one. A step of 5 from 8 must give 13, which shows that the size of the delta is honoured and not just its sign. A step of 10 from 60 must stop at 64, and a step of -10 from 5 must stop at 0. A delta of zero from 8 leaves 8 and reports nothing. I keep these deltas small on purpose. How change() treats deltas near the limits of int is not something the header describes, so I make no claim about it here.

The second gap is in how a bound is reached. The comment on the existing bound test names Up at 64, but the widget has three ways to step up and three to step down: a button and two arrow keys each. A mistake in one of those paths would probably go unnoticed at the bounds. I want each of the six to start one short of its bound and step twice. The first step must land on the bound, and the second must leave the value alone while still repainting.

For the plus button the numbers are these. The value is set to 63 and the recorded changes are cleared. The first click gives 64 and one report of 64. The damage is then cleared, and the second click must damage the stepper again while the value remains 64 and the list still holds a single 64. The way down is the mirror image, from 1 to 0. Checking the list after both steps catches a missing report on arrival as well as an extra one while held.

Six copies of that sequence would be hard to read, so the fixture gets a small `Step` record with a name and a callable, and two functions that list the ways up and the ways down. The name goes into SCOPED_TRACE, so a failure says which button or key is at fault. Storing a key code alone would not do, since the buttons are clicks at a position and the keys are host keys. A `std::function` covers both, and it needs the `<functional>` include. I prefer this to a parameterized test, which would need a second fixture for a handful of cases.

The keys only reach the stepper while it is focused, so the new test sets the focus before it starts. This also keeps the repaint check honest: a click that moved the focus could cause damage by itself and hide a missing repaint. Repeated clicks are safe as well, because the harness places each press a second after the last event and so never turns two of them into a double click. I take the repaint at a bound to be shared by all six ways, as the existing comment states it for any step at a bound.

Two smaller checks serve the same purpose. After the click at 427, on the value well, the test looks at the damage and at the value, but not at the recorded changes. A spurious onChange carrying the same 8 would therefore pass. The six steps before it leave six entries, so requiring exactly six after the click closes that hole.

The painting test inspects the widget only at its initial value of 8. A Stepper that kept drawing or describing its first value would satisfy it. I clear the recorded texts, click plus and paint again. Then "9" must be drawn, "8" must be absent, and `access().value` must read "9". Clearing first matters, because otherwise the "8" from the first frame would still be found.

Existing expectations stay in place, and the new ones rest on what the header says of the widget. Two comments need attention. The one inside the loop becomes false once a callback is attached, and the one above the table should mention longer steps and the reports. I leave out keys other than the arrows and buttons other than the left one, since what the stepper does with them would be a guess on my part.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
     void SetUp() override {
         stepper = harness.place(std::make_unique<Stepper>(8, 0, 64), {352.0f, 190.0f, 150.0f, 38.0f});
         stepper->onChange = [this](int v) { changes.push_back(v); };
+    }
+
+    // One way to step by one. The keys reach the stepper only while it is focused.
+    struct Step {
+        const char* name;
+        std::function<void()> perform;
+    };
+    std::vector<Step> stepsUp() {
+        return {{"plus button", [this] { harness.click(495.0f, 200.0f); }},
+                {"Up key", [this] { harness.key(vexo::kHostKeyUp); }},
+                {"Right key", [this] { harness.key(vexo::kHostKeyRight); }}};
+    }
+    std::vector<Step> stepsDown() {
+        return {{"minus button", [this] { harness.click(360.0f, 200.0f); }},
+                {"Down key", [this] { harness.key(vexo::kHostKeyDown); }},
+                {"Left key", [this] { harness.key(vexo::kHostKeyLeft); }}};
     }
 
     vexospende::testing::WidgetHarness harness;
@@ -43,6 +60,7 @@
     harness.click(427.0f, 200.0f); // the value well: nothing, not even a repaint
     EXPECT_FALSE(harness.damaged(*stepper));
     EXPECT_EQ(stepper->value, 8);
+    EXPECT_EQ(changes.size(), 6u); // the six steps above and no more
 }
 
 // A step at a bound still repaints but leaves the value and calls no onChange: Up at 64 stays at
@@ -63,16 +81,43 @@
     EXPECT_TRUE(changes.empty());
 }
 
-// change() keeps the result inside minimum..maximum. A value outside the range lands on the
-// nearest bound whichever way it steps. With minimum 10 above maximum 5, a value of 3 stepped down
-// by 1 ends at 5. At INT_MAX and INT_MIN a further step stays where it is instead of wrapping
-// around.
+// From one short of a bound, each button and arrow key that steps towards it reaches the bound and
+// calls onChange once. The same step again repaints but leaves the value and calls no onChange.
+TEST_F(StepperTest, EveryStepReportsABoundOnceAndHoldsThere) {
+    harness.focus(stepper);
+    const auto stepTwice = [this](const std::vector<Step>& steps, int start, int bound) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            stepper->value = start;
+            changes.clear();
+            step.perform();
+            EXPECT_EQ(stepper->value, bound);
+            harness.clearDamage();
+            step.perform();
+            EXPECT_TRUE(harness.damaged(*stepper));
+            EXPECT_EQ(stepper->value, bound);
+            EXPECT_EQ(changes, std::vector<int>{bound});
+        }
+    };
+    stepTwice(stepsUp(), 63, 64);
+    stepTwice(stepsDown(), 1, 0);
+}
+
+// change() keeps the result inside minimum..maximum, also for steps longer than one. It calls
+// onChange once with the new value, or not at all when the value stays the same. A value outside
+// the range lands on the nearest bound whichever way it steps. With minimum 10 above maximum 5, a
+// value of 3 stepped down by 1 ends at 5. At INT_MAX and INT_MIN a further step stays where it is
+// instead of wrapping around.
 TEST_F(StepperTest, OutOfRangeValuesAreBroughtBack) {
     struct Case {
         const char* name;
         int value, minimum, maximum, delta, result;
     };
     const Case cases[] = {
+        {"a longer step inside the range", 8, 0, 64, 5, 13},
+        {"a longer step past the maximum", 60, 0, 64, 10, 64},
+        {"a longer step past the minimum", 5, 0, 64, -10, 0},
+        {"a step of zero", 8, 0, 64, 0, 8},
         {"above the maximum steps down to it", 90, 0, 64, -1, 64},
         {"above the maximum steps up to it", 90, 0, 64, 1, 64},
         {"below the minimum steps up to it", -5, 0, 64, 1, 0},
@@ -82,10 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built outside the harness, so no onChange is attached and only the value is checked.
+        // Built outside the harness, so it gets an onChange of its own.
         Stepper s(c.value, c.minimum, c.maximum);
+        std::vector<int> reported;
+        s.onChange = [&reported](int v) { reported.push_back(v); };
         s.change(c.delta);
         EXPECT_EQ(s.value, c.result);
+        const bool moved = c.result != c.value;
+        EXPECT_EQ(reported, moved ? std::vector<int>{c.result} : std::vector<int>{});
     }
 }
 
@@ -103,6 +152,13 @@
     EXPECT_EQ(vexo::testing::pixelAt(frame, 400, 194), 0xff0c1210u);    // the value well
     EXPECT_EQ(stepper->access().value, "8");
     EXPECT_EQ(stepper->access().role, vexo::kRoleSpinButton);
+    // A step shows in the next frame and in the accessible value.
+    recorder.texts.clear();
+    harness.click(495.0f, 200.0f);
+    harness.paint();
+    EXPECT_NE(recorder.find("9"), nullptr);
+    EXPECT_EQ(recorder.find("8"), nullptr);
+    EXPECT_EQ(stepper->access().value, "9");
 }
 
 } // namespace
